When a saved field is rebuilt, the rails under slider balls depend on the order and exact height of the saved balls. Sliders at height 0 get no rail if they come before any other slider row. Two slider rows whose balls are mixed in the save get several rails each, and so does a row whose balls were saved at slightly different heights. Please make a restored field come back with one rail per slider row, at the height of the first slider restored in it, whatever the order, so that a resumed game has the right rails.

The restoring loop in CreateBallsFromData goes through the saved entries and creates a ball for each one that can be made. For a Slider or SliderDistance ball it also decides whether to call CreateSlider. The only thing it remembers for that decision is lastRailY, the height of the most recent rail, which starts at 0. A rail is laid whenever the saved height differs from that one number.

This leads to two separate faults. First, 0 serves both as a real height and as the sign that no rail has been laid yet. A slider row at height 0 that comes first in the save compares equal to the starting value, so it gets no rail. If a rail at another height has been laid before, the same row does get one, so the result depends on the order. Second, one remembered height cannot describe more than one row. As soon as sliders of two rows alternate, each change of row looks like a new row, and CreateSlider runs again for a height that already has its rail.

Some example inputs make this concrete. With a single slider saved at height 0, the present condition is 0 != 0, which is false, so no rail is created. With sliders saved at heights 3, 5 and 3, the present lines call CreateSlider three times, twice for height 3. With the new lines the first example gives one rail at 0, and the second gives two rails, at 3 and at 5, because the last ball finds its row already claimed.

The comparison is also exact. The heights are floats taken from live balls, and a ball held in a row by the physics can probably settle a tiny distance away from its neighbours. Sliders saved at 3 and 3.01 currently produce two rails almost on top of each other. I therefore want the row test to have a tolerance. World units put one field row at one unit, so 0.25 is far above any drift I expect and well below the distance to the next row. With that value, 3 and 3.01 share a rail, while 3 and 4 do not.

What the loop needs is a record of all the rows that have a rail, so I give it a small local class, RailRows, that holds their heights. Claim answers true for the first ball of a row and stores its height, and it answers false for later balls of that row. An empty list means that no rail exists yet, so no height has to act as a marker. A linear search with std::any_of is enough, since a field has few slider rows. The check for the two slider kinds moves into RidesRail, which keeps the condition in the loop short.

I considered two smaller changes. Starting lastRailY at NaN or making it an optional would fix the row at 0, but it would leave the duplicates for mixed rows. A std::set of floats would fix both of those, but it would still compare exactly and so keep the nearly equal heights apart. Sorting the entries by height first would also group the rows, but it would change the order in which the balls are created, and other code may rely on that order.

The rail is still laid inside the loop, right after its first ball, and at that ball's saved height. For a field whose sliders come row by row at identical nonzero heights, the calls to CreateSlider are therefore the same as today. Claim is reached only after the check that the ball was created, so a slider that cannot be restored neither gets a rail nor claims the row for others. Balls of other kinds never reach Claim, because RidesRail is tested first.

Nothing in the saved record changes, so fields that players have already saved benefit at their next start. The function keeps its signature and its return values, which matters because the field manager uses the result for Endless and Adventure to decide whether to build a fresh field. RailRows and RidesRail sit in an unnamed namespace, and the class lives only for one restore, so no state carries over from one field to the next.

A test should restore a record with one slider at height 0 and expect one rail. A second should mix two rows, as in 3, 5, 3, and expect two rails, and a third should use 3 and 3.01 and expect one. It is also worth mixing Slider and SliderDistance balls in one row, since both kinds share the rail. I still have to check how a test can best count the rails, because the list that holds them is protected in the field manager.

@@ -10,6 +10,10 @@
 #include "ui/menus.h"
 #include "ui/ui_manager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace Tundrix_Engine {
 
 void Balls::SaveBalls() {
@@ -20,6 +24,36 @@
     SaveSystem::SaveBalls(Mode, allBalls, rowNum, Score());
     Journal::Record("field_saved", static_cast<int>(allBalls.size()), rowNum);
 }
+
+namespace {
+
+// Slider balls saved less than this far apart in height share a rail. Rows stand about one unit
+// apart, so this takes in small drifts within a row but not a neighbouring row.
+constexpr float kRailTolerance = 0.25f;
+
+// The kinds that move along a rail.
+bool RidesRail(BallType type) {
+    return type == BallType::Slider || type == BallType::SliderDistance;
+}
+
+// The slider rows of the field being rebuilt that have their rail already.
+class RailRows {
+  public:
+    // True for the first ball of a row, which then counts as having its rail; false for the
+    // later balls of that row, in whatever order the rows come.
+    bool Claim(float y) {
+        const bool claimed = std::any_of(heights_.begin(), heights_.end(), [y](float height) {
+            return std::abs(height - y) < kRailTolerance;
+        });
+        if (!claimed) heights_.push_back(y);
+        return !claimed;
+    }
+
+  private:
+    std::vector<float> heights_;
+};
+
+}  // namespace
 
 bool Balls::CreateBallsFromData(GameMode mode) {
     engine::Time::SetTimeScale(0);
@@ -55,17 +89,16 @@
     if (CameraController* cam = CameraController::i()) cam->SetPosFromRow(data->RowNum);
 
     if (mode == GameMode::Adventure && menu) menu->ShowLevelNum(GameData::CurrAdventureLevelNum());
-    float lastRailY = 0;
+    RailRows railRows;
     for (const std::optional<BallData>& entry : data->Balls) {
         if (!entry) continue;
         Ball* ball = CreateBall({entry->Pos[0], entry->Pos[1]}, entry->Type, entry->Color);
         if (!ball) continue;
         // The fixed top line comes back fixed; other modes hang from their own holders.
         if (mode == GameMode::Endless && entry->Anchored) MakeStatic(*ball);
-        if ((entry->Type == BallType::Slider || entry->Type == BallType::SliderDistance) &&
-            entry->Pos[1] != lastRailY) {
+        // One rail per slider row, at the height of the first ball restored in it.
+        if (RidesRail(entry->Type) && railRows.Claim(entry->Pos[1])) {
             CreateSlider(entry->Pos[1]);
-            lastRailY = entry->Pos[1];
         }
         if (engine::Rigidbody2D* body = ball->BallBody()) body->WakeUp();
     }
